The raw attrition dialog asks for four different percentages and four different casualty numbers, but it accepts a percentage of 150, a negative casualty number, or the same level typed twice. Such levels are useless as report thresholds, and nobody is told. When the user confirms, a typed percentage outside 0 to 100, a typed negative number, or a typed level that repeats another in its set should be refused with a message naming the box. Levels the dialog opened with and the user left alone must still pass. A refusal should leave that set's stored levels unchanged.

DoDataExchange currently runs two loops of DDX_Text, one over CasualtyLevel and one over PercentLevel, and nothing after either call looks at the value. Any number that DDX_Text can read goes straight into the member. The label in the template asks for "four different values each", so the dialog states a rule that its exchange does not apply. A repeated level adds no information, and a percentage above 100 can never be an attrition level.

Two inputs show the gap. If the user types 5, 5, 10 and 20 as casualty numbers, the present loop stores exactly those four, and the report probably ends up with two identical thresholds. With the check, the pass stops at the second box with "N[1] and N[2] are the same: please specify four different values." If the user types 150 as the first percentage, it is stored as 150 today. With the check, the user reads "%[1] must be between 0 and 100." and PercentLevel keeps what it had.

The platform already has DDV_MinMaxDouble, and it would suit the percentages. It needs an upper bound, though, and there is no natural one for a number of casualties. Field widths follow the range a field takes, so a made-up huge maximum could also widen those boxes and would read oddly in a message. It cannot compare two boxes either. I therefore put both checks in one helper, ExchangeLevels, which reports through CDataExchange::Fail. The casualty set passes infinity as its maximum and has its own wording, so only negative numbers fall outside its range.

The members default to zero, so a freshly constructed dialog holds four equal levels in each set. Refusing every repeat would stop a user who only wants to change the yes/no answer and press OK. The platform's range checks already let a box pass when it still shows its member's value, and CDataExchange exposes that as LastUntouched. I follow the same rule: a range refusal needs a typed value, and a repeat is refused only when at least one of the two equal boxes was typed. Typing 25 into the first box and leaving three zeros is therefore still accepted.

The comparison has to look at both boxes of a pair. If the first box is typed to match a later one that was left alone, the match only shows when the later box is exchanged, and by then LastUntouched describes the later box. That is why the helper keeps a typed flag for each of the four. Comparing each box only with those before it also makes swapping work: with 25 and 50 stored, typing 50 and then 25 compares the new second value with the new first value, not with the old one.

Storing as we go has a trap. Suppose the first box is typed as 50 and the second already held 50. The refusal comes at the second box, after the first member has become 50. On the next OK the first box would probably count as untouched, because it now shows its member's value, and the repeat would slip through. So the helper copies the four levels before the exchange and puts them back whenever the pass has failed, including when DDX_Text itself refuses some text. This is a small visible change: today, a refusal in a later box leaves the earlier values of that set stored.

The two sets are handled independently. If the casualty numbers pass and a percentage is then refused, the casualty numbers stay stored, which is safe because that set has been checked in full. The casualty set is still exchanged first, and the radio exchange still follows both sets. While loading, the helper only calls DDX_Text, so no message can appear when the dialog opens.

Tests should cover a typed repeat in each set, a percentage of 100 accepted and 100.5 refused, and a negative casualty number refused. They should also check that an untouched dialog with all zeros still accepts OK, and that the swap of 25 and 50 goes through. The most valuable case presses OK twice on a typed match with a box left alone, expecting a refusal both times and unchanged members after each.

@@ -2,10 +2,13 @@
  * Lays out and runs the raw attrition dialog: four percentage levels, four casualty counts and a
  * yes/no choice about writing rate data. The layout is built once and reused by every instance.
  * The two radios write SaveRateData directly through button handlers, while the eight level edits
- * are exchanged with CasualtyLevel and PercentLevel in DoDataExchange.
+ * are exchanged with CasualtyLevel and PercentLevel in DoDataExchange. Typed levels that are out
+ * of range or repeat another level of their set are refused there.
  */
 #include "dialogs/SaveRawAttritionDlg.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace brevimar {
@@ -24,6 +27,7 @@
                            " Raw attrition data includes keeping track of the times that it takes to either reach a "
                            "specified attrition  level (ex: 50% attrition) or before a fixed number of agents have "
                            "been either injured or killed."});
+        // ExchangeLevels holds the typed levels to what this label asks for.
         t.Items.push_back({DlgItem::Label, IDC_STATIC,
                            "Please specify four different values each for % attrition and number injured or killed:"});
         t.Items.push_back({DlgItem::Group, IDC_STATIC, "Specify Percent (%) Attrition (Injured + Killed)"});
@@ -49,6 +53,35 @@
     return table;
 }
 
+// Exchanges one set of four levels with the edits from firstId on. When saving, a typed level must
+// lie in 0..maxLevel, and no two levels may be equal once either of them was typed; levels that
+// the dialog opened with and the user left alone pass as they are. `name` is the set's name in the
+// labels, and `rangeText` ends the message about a level out of range.
+void ExchangeLevels(CDataExchange& dx, int firstId, double (&levels)[4], double maxLevel,
+                    const std::string& name, const std::string& rangeText)
+{
+    const auto label = [&name](int k) { return name + "[" + std::to_string(k + 1) + "]"; };
+    double before[4];
+    std::copy_n(levels, 4, before);
+    bool typed[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        DDX_Text(dx, firstId + k, levels[k]);
+        if (!dx.SaveAndValidate || dx.Failed())
+            continue;
+        typed[k] = !dx.LastUntouched;
+        if (typed[k] && !(levels[k] >= 0.0 && levels[k] <= maxLevel))
+            dx.Fail(label(k) + rangeText);
+        for (int j = 0; j < k && !dx.Failed(); ++j) {
+            if (levels[j] == levels[k] && (typed[j] || typed[k]))
+                dx.Fail(label(j) + " and " + label(k) + " are the same: please specify four different values.");
+        }
+    }
+    // A refused pass stores none of the four: a typed level kept here would count as left alone at
+    // the next OK, and its repeat would pass.
+    if (dx.Failed())
+        std::copy_n(before, 4, levels);
+}
+
 }  // namespace
 
 CSaveRawAttritionDlg::CSaveRawAttritionDlg(const CBrevimarDoc&, QWidget* parent)
@@ -67,10 +100,10 @@
 
 void CSaveRawAttritionDlg::DoDataExchange(CDataExchange& dx)
 {
-    for (int k = 0; k < 4; ++k)
-        DDX_Text(dx, IDC_CASUALTY_1 + k, CasualtyLevel[k]);
-    for (int k = 0; k < 4; ++k)
-        DDX_Text(dx, IDC_PERCENT_1 + k, PercentLevel[k]);
+    // A number of casualties has no upper limit here, only a lower one.
+    ExchangeLevels(dx, IDC_CASUALTY_1, CasualtyLevel, std::numeric_limits<double>::infinity(), "N",
+                   " must not be negative.");
+    ExchangeLevels(dx, IDC_PERCENT_1, PercentLevel, 100.0, "%", " must be between 0 and 100.");
     // The radio exchange writes RateRadioIndex and not SaveRateData; the yes/no answer the
     // handlers keep lives in SaveRateData.
     DDX_Radio(dx, IDC_RATE_YES, RateRadioIndex);
